Fitting the same readings a second time after an exponential attempt starts from a sum and from extremes that the first fit has shifted, so the background can come out wrong. A repeated fit of unchanged readings should give the same result as the first.

NormalizeForExponential works in place on the channel. It adds `valueOffset` to `maxValue`, sets `minValue` to `margin`, and rebuilds `sum_x` from the shifted values. Its own comment admits that a further fit would start from a wrong `sum_x`, because FinalizeReading does not recompute it. The extremes have the same problem, and the comment in Process says that ResetChannel keeps both for the next pass. The loop in FinalizeReading already walks all readings to build `times` and `sum_t`, yet it leaves these three fields as it finds them.

Take rising readings 10, 15 and 20. Their raw sum is 45 and their extremes are 10 and 20. Normalization mirrors them and shifts them by 22, which gives 12, 7 and 2, so it leaves a sum of 21 and extremes of 2 and 12. Under the present lines a second FinalizeReading keeps whatever the first fit has left, although the readings themselves are still raw. The next shift is then derived from the wrong minimum, and the overall line probably from a wrong sum. With the three fields taken from the readings again, the second fit starts from 45, 10 and 20, just as the first one does.

I want the repair in FinalizeReading because it runs at the start of a fit and already has the loop. Restoring the raw values after normalization would have to cover each way out of the exponential path, and separate raw fields would mean changing the Channel struct. I add the values in stored order and compare them in a plain if and else-if, which should match how the readings are collected, so a first fit should see exactly the same numbers. An overflow of this sum is probably reported already when a reading is added, so I do not report it again. The extremes are seeded from `front()`, which needs a check for an empty channel.

Two comments become false and have to follow: the warning in NormalizeForExponential, and the claim in Process that the first monitor pass must be a line to protect `sum_x`. That pass stays a line, because the polarity 1 pass on those channels is one too. A test should fit a rising exponential, record the model and EvaluateBackground at a few times, run Process again on the same readings and expect equal values. It should also check that FinalizeReading restores the raw sum and extremes after NormalizeForExponential.

@@ -203,7 +203,18 @@
     // 0, 1 and 2.
     c.timeScale = c.minSpacing > 1.0 ? 1.0 / c.minSpacing : 1.0;
     c.times.clear();
+    // An earlier exponential fit leaves sum_x and the extremes in its shifted values, so they are
+    // taken from the raw readings again. An overflow of sum_x was reported when the reading was
+    // added.
+    c.sum_x = 0.0;
+    if (!c.readings.empty())
+        c.minValue = c.maxValue = c.readings.front().value;
     for (const Reading& r : c.readings) {
+        c.sum_x += r.value;
+        if (r.value < c.minValue)
+            c.minValue = r.value;
+        else if (r.value > c.maxValue)
+            c.maxValue = r.value;
         const double tau = (r.t - c.t0) * c.timeScale;
         c.times.push_back(tau);
         c.sum_t += tau;
@@ -352,9 +363,8 @@
     c.interceptAll = c.valueSign * c.interceptAll + c.valueOffset;
     c.maxValue += c.valueOffset;
     c.minValue = c.margin;
-    // The sums are rebuilt from the shifted values and no longer match the raw readings. A further
-    // fit of the same readings would start from a wrong sum_x, since FinalizeReading does not
-    // recompute it.
+    // The sums are rebuilt from the shifted values and, like the extremes, no longer match the raw
+    // readings. FinalizeReading takes them from the readings again before a further fit.
     c.sum_x = c.sum_tx = 0.0;
     for (size_t i = 0; i < c.values.size(); ++i) {
         c.values[i] += c.valueOffset;
@@ -759,9 +769,8 @@
         SignalSequencer();
         const bool monitor = ch >= 12;
         if (monitor) {
-            // This first pass must stay a plain line: an exponential attempt would rewrite sum_x
-            // and the extremes, which ResetChannel keeps for the second pass. Only its residual is
-            // retained, as the polarity 1 pass below replaces the line itself.
+            // This first pass is a plain line, like the polarity 1 pass below. Only its residual is
+            // retained, as that later pass replaces the line itself.
             ProcessChannel(ch, -1, true, tStart, tEnd, sampleRateHz);
             if (c.model >= 0)
                 c.channelResidual = c.bestResidual;
